When a path names no usable file, the refusal repeats the path and leaves the author to find the mistake. Three slips are easy to make: wrong letter case in the file name, a left-out `.json`, and a path in a data file written from the assets root, with or without a leading slash, instead of from that file's own folder. If a file matching such a slip exists, the message should end by asking whether that one was meant, spelled so that it can be used as the correction. Which paths are accepted must not change, and existing wording should stay in front.

There are two routes by which a path is refused. `Load` and `LocateOrFail` handle paths that come from code, and both pass `where.problem` to `Fail` unchanged. `LocateData` handles paths written inside data files, and it reports either a fixed sentence about relative paths, a sentence about leaving the assets folder, or `where.problem` followed by the display path in quotes. In all of these the author learns that the path is wrong, but not which file the path nearly named.

That matters because the likely mistakes are small and hard to spot. A name that differs only in letter case works on a file system that ignores case and fails on one that does not, so a level can load on one machine and be refused on another. The refusal then shows a path that looks right at a glance. A missing `.json` is just as easy to overlook.

The third mistake comes from the library itself using two conventions. `Load` joins a relative path to `_root`, while `LocateData` joins it to `folder`. Someone who knows the first convention may well write `props/crate.json` in a file under `assets/levels`, where the correct spelling is `../props/crate.json`. A variant of this is `/props/crate.json`, which `has_root_path` catches and which gets only the general sentence about relative paths.

I want to keep every existing phrase and add a question at the end, rather than reword the messages. Tests and people probably search for the present phrases, and a suffix leaves them intact. The suffix appears only when a candidate file really exists, so a path that is simply wrong gets exactly the message it gets today. Accepting the near match silently would be the other option, but it would let data with the wrong spelling ship, and it would change which paths are valid.

For the first two slips I search the folder of the missing path for a regular file whose name equals the wanted one, or the wanted one plus `.json`, ignoring the case of ASCII letters. Folding other letters would need Unicode tables, so those must match exactly. I compare the native strings of the paths, which avoids converting the name of every unrelated file in the folder to another encoding. The order of a directory listing is unspecified, so when several files match I take the smallest path, which keeps the message stable for the same folder contents.

The search must never replace the real error with one of its own. I therefore use the `std::error_code` forms of the directory iterator and of `is_regular_file`, and any failure ends the search or skips the entry. If the folder does not exist, this search finds no candidate and adds nothing to the old message. This also means that wrong case in a folder name brings no suggestion from this search. Correcting each component of a path would be a larger search, and the file name is where I expect most slips.

For the third slip, `LocateData` can ask `Locate` about the same path joined to `_root`. I take the answer only if it has no problem and lies inside the root, so a path with `..` in it cannot lead to a suggestion outside the assets. Using `relative.relative_path()` drops a leading slash, so one lookup serves both the plain and the slashed form. An empty or unprintable path becomes the root folder itself, which is not a file, and therefore gets no suggestion.

The suggestion should be text that the author can use directly. In a data file that is the path relative to `folder`, so I compute it with `lexically_relative`. For a path from code I show the display path of the candidate, in the same form as the path at the front of the message. If no relative spelling exists, for example between two drives, `lexically_relative` gives an empty path and the message ends as before.

Take a level in `assets/levels` that names `props/crate.json` while `assets/props/crate.json` exists. Today the problem text is `where.problem`, probably "no such file", followed by `: 'assets/levels/props/crate.json'`, assuming the display path is given under the root. With the change it continues with `; did you mean '../props/crate.json'?`. If the level writes `/props/crate.json`, the present text is "expected a path relative to this file's folder", and the same question follows it.

For a path from code, consider `library.Load("enemies/enemyhuman.json")` on a case-sensitive file system, where the program really loads `enemies/EnemyHuman.json`. At present `Fail` receives only `where.problem`. Afterwards the text also ends with `; did you mean 'assets/enemies/EnemyHuman.json'?` when the root is given as `assets`. The call still fails through `Fail` exactly as before.

`Load` currently repeats the lookup and the check that `LocateOrFail` performs. Adding the suggestion to both would leave two copies to keep in step, so `Load` should go through `LocateOrFail` and pass the result to `Complete`. The temporary `Located` lives until the whole return expression is finished, so a reference or pointer to it that is held while `Complete` runs stays valid. The branch for a path that leads out of the assets folder remains without a suggestion, since that refusal applies whether or not the file exists.

Tests should pin down one case for each slip, checking both the old phrase and the exact suggested spelling. The letter-case test needs a case-sensitive file system, so it should be skipped where the wrong spelling opens the file. I would also check that a missing file with no near match gets no question, and that a path which leads out of the assets folder keeps its present text. The searches run only after a refusal, so a successful load does no extra disk work.

@@ -5,7 +5,8 @@
  * reader a source bound to that file's folder, and the reader calls back through it for the files
  * it names, so template reads nest and the stack catches cycles. Templates pass two stages: parsed
  * and expanded, then checked as complete. Results are cached only after a read succeeds, so a file
- * that failed is tried again on the next request.
+ * that failed is tried again on the next request. The refusal of a path that names no usable file
+ * ends with the file probably meant, if a likely one exists; the path itself is never corrected.
  */
 #include "platform/data/TemplateLibrary.h"
 
@@ -53,6 +54,48 @@
     return text;
 }
 
+// Whether two names differ at most in the case of their ASCII letters. Other letters must match
+// exactly, since folding them would need Unicode tables.
+bool SameButForCase(const fs::path& a, const fs::path& b) {
+    using Char = fs::path::value_type;
+    const auto lower = [](Char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<Char>(c - 'A' + 'a') : c;
+    };
+    const fs::path::string_type& left = a.native();
+    const fs::path::string_type& right = b.native();
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&lower](Char x, Char y) { return lower(x) == lower(y); });
+}
+
+// The file in the folder of `missing` that it was probably meant to name: the same name in another
+// letter case, or with the `.json` that was left out. Empty if there is none, or if the folder
+// cannot be listed.
+fs::path SimilarFile(const fs::path& missing) {
+    const fs::path wanted = missing.filename();
+    fs::path wantedJson = wanted;
+    wantedJson += ".json";
+    fs::path similar;
+    std::error_code error;
+    for (fs::directory_iterator entry(missing.parent_path(), error);
+         !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        const fs::path& found = entry->path();
+        const fs::path name = found.filename();
+        std::error_code unreadable;
+        // Folders are listed in no fixed order, so the smallest match is taken to keep the message
+        // the same from run to run.
+        if ((SameButForCase(name, wanted) || SameButForCase(name, wantedJson)) &&
+            (similar.empty() || found < similar) && fs::is_regular_file(found, unreadable)) {
+            similar = found;
+        }
+    }
+    return similar;
+}
+
+// The end of a refusal, naming `path` as the one probably meant. An empty `path` adds nothing.
+std::string DidYouMean(const std::string& path) {
+    return path.empty() ? std::string() : "; did you mean '" + path + "'?";
+}
+
 // Marks a file as loading for as long as its reader runs, errors included.
 template <class File>
 class LoadingMark {
@@ -165,18 +208,14 @@
 
 // An absolute path outside the root is accepted here; only paths written inside data files are
 // held to the assets folder.
-TemplatePtr TemplateLibrary::Load(const fs::path& file) {
-    const Located where = Locate(file.is_absolute() ? file : _root / file);
-    if (!where.problem.empty()) {
-        Fail({where.display}, where.problem);
-    }
-    return Complete(where);
-}
+TemplatePtr TemplateLibrary::Load(const fs::path& file) { return Complete(LocateOrFail(file)); }
 
 TemplateLibrary::Located TemplateLibrary::LocateOrFail(const fs::path& file) const {
     Located where = Locate(file.is_absolute() ? file : _root / file);
     if (!where.problem.empty()) {
-        Fail({where.display}, where.problem);
+        const fs::path similar = SimilarFile(where.key);
+        const std::string meant = similar.empty() ? std::string() : Locate(similar).display;
+        Fail({where.display}, where.problem + DidYouMean(meant));
     }
     return where;
 }
@@ -219,8 +258,18 @@
         return static_cast<unsigned char>(c) < 0x20;
     });
     const fs::path relative = printable ? fs::path(path) : fs::path();
+    // Spells `meant` the way it has to be written in this file.
+    const auto hint = [&folder](const fs::path& meant) {
+        return DidYouMean(meant.lexically_relative(folder).generic_string());
+    };
+    // The asset that the path names when it is taken from the assets root, as `Load` takes it, with
+    // or without a leading slash. Empty if there is none.
+    const auto fromRoot = [this, &relative]() {
+        const Located asset = Locate(_root / relative.relative_path());
+        return asset.problem.empty() && asset.insideRoot ? asset.key : fs::path();
+    };
     if (relative.empty() || relative.has_root_path()) {
-        return {.problem = "expected a path relative to this file's folder"};
+        return {.problem = "expected a path relative to this file's folder" + hint(fromRoot())};
     }
     // From `assets/levels`, `../props/crate.json` stays inside, while `../../crate.json` leaves
     // the root and is refused whether or not it exists.
@@ -230,7 +279,10 @@
     if (!where.insideRoot && Locate(folder / ".").insideRoot) {
         where.problem = "the path leads out of the assets folder";
     } else if (!where.problem.empty()) {
-        where.problem = where.problem + ": '" + where.display + "'";
+        // A near match in the folder the path leads to is the likelier one, so it goes first.
+        const fs::path similar = SimilarFile(where.key);
+        where.problem = where.problem + ": '" + where.display + "'" +
+                        hint(similar.empty() ? fromRoot() : similar);
     }
     return where;
 }
